The submenu tables and the options menu depend on layout rules that only comments state. Each item must sit on the text row that the cursor points at, "Back" must be the last entry and the only one without a mode, and the rows blanked on "Back" must reach the last item. A table that breaks one of these rules compiles today and goes wrong on the screen, or starts the wrong thing. Such a mistake should stop the build instead. The menus as they stand must look and behave exactly as before.

The three submenu tables carry more knowledge than their types express. An entry holds a `PlacedText` with its own row, and a mode pointer that is null for "Back". The table also holds `last_row_blanked_on_back`. These values have to agree with the cursor, which `cursor_loop.hpp` places at `70 + 16 (n - 1)` for item n, beside text row `10 + 2 (n - 1)`. At present only comments demand that agreement, so a wrong number in a table is accepted silently.

Take the "Scores" entry of `kTrainingSubmenu`. It is the third entry, so it is item 4, and its row has to be 10 + 2 × 3 = 16. If someone types 17, the present code still compiles. "Scores" is then printed on row 17, while the cursor for item 4 stays beside row 16. With the check in place, `item_row(4)` gives 16, the comparison with 17 fails, and the `static_assert` for `kTrainingSubmenu` stops the build.

The mode pointer is a second way to go wrong. In all three tables, "Back" is the last entry and the only one with `nullptr`. If "Play" were given `nullptr` by mistake, the item would still be printed and could still be selected, but `run_submenu` probably treats any null mode as "Back", so the player would return to the main items. The new condition compares two facts for every entry: whether its mode is null, and whether it is the last item. "Play" is item 3 and the last item is 5, so a null mode there is rejected. A "Back" that has been given a mode is rejected too.

The third rule concerns `last_row_blanked_on_back`. The main menu draws only its main items again after "Back", so anything the submenu leaves behind stays on the screen. The story table blanks down to row 18, which is exactly the row of its "Back", and the other two tables blank down to row 20. A value of 16 would leave the word "Back" standing. I therefore require the value to be at least `item_row(kLastSubmenuItem)`, which is 18, and I accept anything larger, because the existing 20 is legitimate.

I considered computing the rows and the blanking limit from the position of each entry, which would remove the numbers altogether. However, the rows are part of `PlacedText`, which `print_placed` uses as it is, so the tables would need a different item type or a copy made at run time. A single computed limit would also change the 20 in two tables to 18. Checking the numbers keeps the tables readable as a picture of the screen and leaves the drawing alone.

I also prefer a compile-time check to a test inside `run_submenu`. The tables are fixed in the source, so a mistake in them is a programming error that no player can correct, and a run-time test would notice it only when somebody opens that submenu. A `constexpr` object cannot keep a `std::vector` with allocated elements, however, so `items` has to become a plain array. The existing nested braces initialise such an array without change, and both the range-based loop and the indexing in `run_submenu` work on it as before.

The array needs a fixed length, and all three tables have four entries, so `kSubmenuEntries` is 4. This does cost some freedom, because a submenu of another length would need that constant reconsidered. I accept this for three tables of equal size, since a template parameter would buy flexibility that nothing uses yet. `kLastSubmenuItem` is 2 + 4 - 1 = 5, the same value that `last_item` gets from the size of the vector, so `choose_menu_item` still receives 2 and 5.

A fixed length brings one edge case of its own: an initialiser with too few entries is legal and leaves the remaining ones zeroed. If "Back" were dropped from the story table, its fourth entry would have row 0 and a null mode. The null mode alone would look like a proper "Back", but row 0 differs from the required 18, so the table fails. A fifth entry is a compile error without any help from me. The check does not read the item's text, so the null text of a zeroed entry does no harm.

The options menu follows the same row rule with separate constants, so it gets the same protection. `kSoundRow` has to equal `item_row(2)`, which is 12, and the row of `kOptionsBack` has to equal `item_row(3)`, which is 14. `kOptionsLastRowBlanked` has to reach that "Back", and its present value of 20 does.

Nothing changes for the player or for the main menu, which calls the same four functions and gets the same results. The build itself is the main test, because the assertions are evaluated whenever the file is compiled. A scripted run could still pin down that each table's submenu offers items 2 to 5 and that "Back" returns `MenuNext::MainItems`. It is also worth changing one row by hand once, to see that the assertion for the right table fails.

@@ -7,8 +7,6 @@
  */
 #include "shell/submenus.hpp"
 
-#include <vector>
-
 #include "services/placed_text.hpp"
 #include "shell/cursor_loop.hpp"
 #include "story/story.hpp"
@@ -23,6 +21,10 @@
 constexpr int kHeadingColour = 1;
 // The submenu heading takes the place of item 1.
 constexpr int kFirstSubmenuItem = 2;
+// Every table has three modes and "Back".
+constexpr int kSubmenuEntries = 4;
+// Four items give 2 + 4 - 1 = 5, so the cursor ranges over items 2 to 5.
+constexpr int kLastSubmenuItem = kFirstSubmenuItem + kSubmenuEntries - 1;
 
 // An item of a submenu and the mode it starts; "Back" starts none.
 struct SubmenuItem {
@@ -34,11 +36,25 @@
 struct Submenu {
   const char* heading;
   int heading_column;
-  std::vector<SubmenuItem> items;  // items 2, 3, ...; "Back" is the last
+  SubmenuItem items[kSubmenuEntries];  // items 2, 3, ...; "Back" is the last
   // "Back" does not redraw the title, so the rows from 10 to this one are blanked by hand and must
   // cover every item.
   int last_row_blanked_on_back;
 };
+
+// The text row the cursor points at for an item.
+constexpr int item_row(int item) { return kFirstMenuRow + 2 * (item - 1); }
+
+// Whether each item is beside its cursor, only the last is "Back", and the blanked rows reach it.
+// An entry left out of a table has row 0, so it fails as well.
+constexpr bool keeps_menu_rules(const Submenu& submenu) {
+  for (int item = kFirstSubmenuItem; item <= kLastSubmenuItem; ++item) {
+    const SubmenuItem& entry = submenu.items[item - kFirstSubmenuItem];
+    const bool is_back = !entry.mode;
+    if (entry.item.row != item_row(item) || is_back != (item == kLastSubmenuItem)) return false;
+  }
+  return submenu.last_row_blanked_on_back >= item_row(kLastSubmenuItem);
+}
 
 // A mode pointer takes only the Game, so each difficulty needs its own small function, which sets
 // StoryDifficulty before the story starts.
@@ -59,29 +75,33 @@
 
 // The rows must go 12, 14, 16, 18: the cursor moves 16 pixels per item, which is two text rows.
 // The order of the entries decides which item number starts which mode.
-const Submenu kStorySubmenu = {"STORY MODE",
-                               7,
-                               {{{"Easy", 12, 9, 11}, run_story_easy},
-                                {{"Normal", 14, 9, 10}, run_story_normal},
-                                {{"Hard", 16, 9, 12}, run_story_hard},
-                                {{"Back", 18, 9, 15}, nullptr}},
-                               18};
-
-const Submenu kTwoPlayerSubmenu = {"2 PLAYER MODE",
+constexpr Submenu kStorySubmenu = {"STORY MODE",
                                    7,
-                                   {{{"Round Robin", 12, 8, 11}, run_round_robin},
-                                    {{"Play", 14, 10, 12}, run_two_player_play},
-                                    {{"2PlayerTime.A.", 16, 7, 2}, run_two_player_time_attack},
-                                    {{"Back", 18, 10, 15}, nullptr}},
-                                   20};
-
-const Submenu kTrainingSubmenu = {"Training",
-                                  8,
-                                  {{{"Normal", 12, 10, 10}, run_training},
-                                   {{"Time Training", 14, 7, 12}, run_timed_training},
-                                   {{"Scores", 16, 10, 9}, show_scores},
-                                   {{"Back", 18, 11, 15}, nullptr}},
-                                  20};
+                                   {{{"Easy", 12, 9, 11}, run_story_easy},
+                                    {{"Normal", 14, 9, 10}, run_story_normal},
+                                    {{"Hard", 16, 9, 12}, run_story_hard},
+                                    {{"Back", 18, 9, 15}, nullptr}},
+                                   18};
+
+constexpr Submenu kTwoPlayerSubmenu = {"2 PLAYER MODE",
+                                       7,
+                                       {{{"Round Robin", 12, 8, 11}, run_round_robin},
+                                        {{"Play", 14, 10, 12}, run_two_player_play},
+                                        {{"2PlayerTime.A.", 16, 7, 2}, run_two_player_time_attack},
+                                        {{"Back", 18, 10, 15}, nullptr}},
+                                       20};
+
+constexpr Submenu kTrainingSubmenu = {"Training",
+                                      8,
+                                      {{{"Normal", 12, 10, 10}, run_training},
+                                       {{"Time Training", 14, 7, 12}, run_timed_training},
+                                       {{"Scores", 16, 10, 9}, show_scores},
+                                       {{"Back", 18, 11, 15}, nullptr}},
+                                      20};
+
+static_assert(keeps_menu_rules(kStorySubmenu));
+static_assert(keeps_menu_rules(kTwoPlayerSubmenu));
+static_assert(keeps_menu_rules(kTrainingSubmenu));
 
 constexpr int kOptionsLastRowBlanked = 20;
 constexpr int kSoundItem = 2;
@@ -92,6 +112,9 @@
 constexpr int kSoundColumn = 8;
 constexpr int kSoundColour = 12;
 constexpr PlacedText kOptionsBack = {"Back", 14, 10, 15};
+static_assert(kSoundRow == item_row(kSoundItem));
+static_assert(kOptionsBack.row == item_row(kOptionsBackItem));
+static_assert(kOptionsLastRowBlanked >= kOptionsBack.row);
 // Long enough to cover "Sound Off".
 constexpr const char* kSoundBlanks = "         ";
 
@@ -119,9 +142,7 @@
   blank_menu_rows(game, kFirstMenuRow, kLastMenuRow);
   draw_submenu_heading(d, submenu.heading, submenu.heading_column);
   for (const SubmenuItem& entry : submenu.items) print_placed(d, entry.item);
-  // Four items give 2 + 4 - 1 = 5, so the cursor ranges over items 2 to 5.
-  const int last_item = kFirstSubmenuItem + static_cast<int>(submenu.items.size()) - 1;
-  choose_menu_item(game, kFirstSubmenuItem, last_item);
+  choose_menu_item(game, kFirstSubmenuItem, kLastSubmenuItem);
 
   // Item 2 is entry 0. The index relies on MenuChoice staying within the range passed to
   // choose_menu_item.
